A run-kernel entry that disables decompand_1_0 still gets the fixed decompanding curve when its algo input is missing, because the missing input is considered before the disable. An integrator who switches the kernel off and ships no tuning record for it therefore gets a record that still decompands. Please add a build option, `RUX_DECOMPAND_1_0_DISABLE_FIRST`, accepting 0 or 1. When it is 1, such an entry should get the no-op record, and the call should still return 0. The option should default to 0, which keeps today's results. A missing entry should keep getting the fixed curve in both settings.

`RuxKernel_decompand_1_0::check` passes two booleans to the shared contract. The first is true only when `run_kernel` is non-null and the `jeb_rux_algo_decompand_1_0_t` input is non-null. The second is `rux::contract::enabled(run_kernel)`. The contract tests them in that order: if the inputs are not present it runs the missing writer and returns 1, and only afterwards does it look at the enable state, run the disabled writer and return 2. For this kernel the missing writer is `WriteDefaults`, which is the fixed curve, and the disabled writer is `WriteNoop`.

That order causes a surprise when both conditions hold. An entry with `enable` 0 and no algo input takes the first branch, so its record holds an active curve although the entry asks for the kernel to be off. The combination is plausible, because somebody who turns a kernel off has little reason to supply tuning for it. The caller cannot detect it from the status either, since `stage_result` turns both 1 and 2 into 0.

I do not want to change this unconditionally. The class declaration documents status 1 with the fixed curve for a missing tuning record, and existing integrations probably compare records against that result. Reordering the tests in the contract itself is worse, because that shell is shared by many kernels with policies of their own. Reading one of the entry's `metadata` words as a switch would give a meaning to a field that callers may already fill for this kernel. A macro that defaults to 0 leaves the choice to whoever builds the library and touches only this kernel.

For the mechanism, I keep the contract call and change only what it is told about the inputs. A file-local helper, `inputs_present`, returns false for a null entry, returns true for a disabled entry when the option is 1, and otherwise reports whether the algo input is there. Telling the contract that the inputs are present is reasonable for a disabled entry, because the no-op record needs none of them. The contract then reaches its own disabled branch and writes the no-op record. The alternative is an early return in `check` that writes the no-op values directly, but it would have to repeat the null-record test and the status 2 that the contract already provides.

Take an entry with `enable` 0 and a null algo input. Today the first boolean is false, so the fixed curve is written, `check` returns 1 and the stage returns 0. With the option at 0 the helper gives the same false, and the outcome is identical. With the option at 1 the helper returns true, the enable state is false, the no-op record is written, `check` returns 2 and the stage again returns 0. Now take a null entry together with a valid algo input. The boolean is false today and the helper returns false in both settings, so that caller keeps the fixed curve. I keep it that way because a null entry is the normal compute-everything path and says nothing about disabling the kernel.

The second pass in `jeb_rux_compute_decompand_1_0` needs no code change. It goes through the same stage and therefore the same `check`, so it writes the same no-op record again instead of overwriting it with the curve. Its comment speaks only of a default write, which is already inaccurate for a disabled kernel, so I correct it. The opening comment also says that a nonzero verdict becomes the stage result, whereas only a negative one does. The new option relies on a positive verdict ending the stage with 0, so I correct that too.

The macro accepts just 0 and 1, and a `static_assert` rejects any other integer, so a mistyped value stops the build. The class declaration's description of `check` stays accurate for the default build, and the comment beside the macro explains the other order.

A test should cover the disabled entry without algo input in both builds, expecting the fixed curve at 0 and the no-op record at 1, with result 0 each time. It should also pin the null entry, the enabled entry without algo input, and the disabled entry with algo input, whose records must not depend on the option.

@@ -2,9 +2,13 @@
  * Fills a decompand_1_0 record through a kernel object. The free function binds the caller's
  * record to an output wrapper and runs the stream-constant stage; if that returns 0, it runs the
  * compute stage, which repeats it. Each stage asks the shared contract check whether the record
- * exists, the run handle and algo input are present, and the kernel is enabled. A nonzero verdict
- * becomes the stage result; otherwise the record's default values are written. The generic
- * stage-table entry points report zero stages and refuse to run.
+ * exists, the run handle and algo input are present, and the kernel is enabled. A negative verdict
+ * becomes the stage result, and a positive one, whose fallback is already written, ends the stage
+ * with 0; otherwise the record's default values are written. The generic stage-table entry points
+ * report zero stages and refuse to run.
+ *
+ * The build option RUX_DECOMPAND_1_0_DISABLE_FIRST decides what a disabled kernel without its algo
+ * input gets: the fixed curve (0, the default) or the no-op record (1).
  */
 #include "kernels/raw/decompand_1_0.h"
 
@@ -12,14 +16,36 @@
 #include "rux/records/algo/linearization.h"
 #include "rux/records/isp/linearization.h"
 
-// Hands the contract the record, the kernel name, the presence of both the run handle and the algo
-// input, and the enable state, with WriteDefaults and WriteNoop as the two write policies; 0 lets
-// the stage go on.
+// With 1, an entry that disables the kernel gets the no-op record even when the algo input is
+// missing. With 0 the contract's order holds: the missing input counts first, and the fixed curve
+// is written although the entry is disabled.
+#ifndef RUX_DECOMPAND_1_0_DISABLE_FIRST
+#define RUX_DECOMPAND_1_0_DISABLE_FIRST 0
+#endif
+static_assert(RUX_DECOMPAND_1_0_DISABLE_FIRST == 0 || RUX_DECOMPAND_1_0_DISABLE_FIRST == 1,
+              "RUX_DECOMPAND_1_0_DISABLE_FIRST must be 0 or 1");
+
+namespace {
+
+// Whether the contract may look past the inputs to the enable state. A null run handle never
+// passes: it disables nothing, so it keeps the fixed curve under either setting of the option.
+bool inputs_present(const jeb_isp_vmo_run_kernels* run_kernel, const RuxKernel_decompand_1_0::Inputs& in) {
+  constexpr bool kDisableFirst = RUX_DECOMPAND_1_0_DISABLE_FIRST != 0;
+  if (run_kernel == nullptr) return false;
+  // The no-op record needs no algo input, so a disabled entry lacks nothing.
+  if (kDisableFirst && !rux::contract::enabled(run_kernel)) return true;
+  return rux::input<rux::jeb_rux_algo_decompand_1_0_t>(in) != nullptr;
+}
+
+}  // namespace
+
+// Hands the contract the record, the kernel name, the verdict of inputs_present and the enable
+// state, with WriteDefaults and WriteNoop as the two write policies; 0 lets the stage go on.
 int32_t RuxKernel_decompand_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
                                        jeb_rux_isp_decompand_1_0_t* record) {
-  return rux::contract::check(
-      record, "decompand_1_0", run_kernel != nullptr && rux::input<rux::jeb_rux_algo_decompand_1_0_t>(in) != nullptr,
-      rux::contract::enabled(run_kernel), rux::contract::WriteDefaults{}, rux::contract::WriteNoop{});
+  return rux::contract::check(record, "decompand_1_0", inputs_present(run_kernel, in),
+                              rux::contract::enabled(run_kernel), rux::contract::WriteDefaults{},
+                              rux::contract::WriteNoop{});
 }
 
 // Both stages write the fixed curve (the record's defaults) once the policy lets them compute.
@@ -27,6 +53,7 @@
     const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, OutputType* output) {
   // A missing output wrapper reaches the check as a null record instead of being dereferenced.
   const int32_t status = check(run_kernel, in, output != nullptr ? output->record() : nullptr);
+  // The check has already written its fallback; a no-op record must not be overwritten below.
   if (status != 0) return rux::contract::stage_result(status);
   set_default_values(output->record());
   return 0;
@@ -67,7 +94,7 @@
   const RuxKernel_decompand_1_0::Inputs inputs{decompand_1_0};
   const int32_t result = kernel.jeb_wug_compute_decompand_1_0_stream_constant(run_kernel, inputs, &output);
   if (result != 0) return result;
-  // The second pass repeats the check and the default write, and its status is what the caller
-  // finally sees.
+  // The second pass repeats the check and the write it leads to, the fixed curve or the no-op
+  // record, and its status is what the caller finally sees.
   return kernel.jeb_wug_compute_decompand_1_0(run_kernel, inputs, &output);
 }
